Shift-click in the thumbnail order grid selects the run from the last selected thumb to the clicked one, but the keyboard has no equivalent. Shift+Home and Shift+End act like plain Home and End: they drop the selection and leave just the first or last thumb selected. In a long grid, selecting everything from one thumb to the end therefore means scrolling there and Shift-clicking. Shift+Home and Shift+End should select the run from the last selected thumb to that end, and pressing the same combination again should not lose the run. With nothing selected they should work as they do today.

In keyPressEvent, the Home and End branch computes `position` as 0 or `Count() - 1` and then always calls `SetSelection({position})`. The only modifier read there is Ctrl, so Shift has no influence on this branch. With twelve thumbs and selection {4}, Shift+End gives {11}, exactly as End does. The thumb the user wanted to start from is dropped.

The rule I want already exists in mousePressEvent. A Shift-press takes `m_selection.back()` as the anchor, clears the selection and pushes the positions between the anchor and the pressed thumb in ascending order. The keyboard should follow the same rule, because the selection order matters here: the grid moves selected thumbs as one block in the order they were selected. An ascending run therefore keeps its thumbs in their present relative order when it is moved. I put the loop into a small file-local helper, `PositionRange`, and use it in both handlers so that the two ways of selecting a run cannot drift apart.

Copying the mouse rule without further thought has a trap. After Shift+End from {4}, the selection is {4, 5, 6, 7, 8, 9, 10, 11}, and its last entry is now 11. A second Shift+End would take 11 as the anchor and 11 as the target, so the run would collapse to {11}. Key auto-repeat alone could cause that if the user holds the keys a moment too long. So when the last selected position is already the requested end, I leave the selection untouched. Shift+Home does not have this problem after a normal run: from {4} it gives {0, 1, 2, 3, 4}, the anchor is still 4, and a repeat produces the same run.

I considered storing the run with the anchor last, so that `back()` would always return the original starting point. For Shift+End that means a descending list, and moving the block would then reverse the thumbs, which is far worse than a moving anchor. A separate anchor member would be the cleanest model, but it would change the class declaration and also the meaning of `Selection()`, whose last entry is documented as the Shift-click anchor. That is too much for this feature. The consequence is that Shift+End followed by Shift+Home from {4} selects all twelve thumbs, since 11 anchors the second key. This matches what the mouse comment already says about the larger end anchoring next.

The empty selection needs a decision. A Shift-press on a thumb with the mouse selects nothing when there is no anchor, but Shift+Home and Shift+End currently select the end thumb in that case. I keep that result, because it gives a keyboard user a starting point. The condition is therefore that Shift is absent or the selection is empty, and in either case the single position is selected as before.

The rest of the branch stays as it is. The guard still requires at least one thumb and no mouse press in progress, so a run cannot be selected under a drag or band. `EnsureVisible(position)` still scrolls to the end thumb, and `thumbPressed` is still emitted for it, also when the selection is left alone. `SetSelection` probably repaints the grid and filters bad positions, so I pass the run through it instead of assigning `m_selection` directly.

In mousePressEvent the result must be identical. `m_selection.back()` is passed by value, so the helper builds a separate vector before the old selection is replaced. With selection {7, 2} and a press on 5, the present loop gives {2, 3, 4, 5}, and `PositionRange(2, 5)` gives the same list.

Tests should use a grid of twelve thumbs and check the order of `Selection()`, not just membership. From {4}, Shift+End should give 4 to 11 and Shift+Home should give 0 to 4, each unchanged after a second press. From {7, 2}, Shift+End should give 2 to 11, which pins the anchor to the last entry. An empty selection with Shift+End should give {11}, and plain End from {4} should still give {11}. One case should also confirm that `thumbPressed` carries the end thumb's photo index.

@@ -5,7 +5,8 @@
  * press into a drag once the pointer leaves the threshold square, or grows the rubber band.
  * Release commits the click selection, the band's hits or the drop. Drops and key moves both get a
  * permutation from the geometry helpers and hand it to ApplyOrder. EndPress clears the press state
- * after every press, and also on hide or when the release is lost.
+ * after every press, and also on hide or when the release is lost. Shift-click, Shift+Home and
+ * Shift+End select the run between the last selected position and the clicked, first or last one.
  */
 #include "VmThumbOrderCtrl.h"
 
@@ -50,6 +51,19 @@
     // spills over both sides evenly.
     return QRect(box.left() + (box.width() - size.width()) / 2,
                  box.top() + (box.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// Every position between the two, both included, in ascending order whichever is given first. For
+// example, 5 and 2 give {2, 3, 4, 5}.
+std::vector<int> PositionRange(int from, int to)
+{
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    std::vector<int> positions;
+    positions.reserve(last - first + 1);
+    for (int i = first; i <= last; ++i)
+        positions.push_back(i);
+    return positions;
 }
 
 } // namespace
@@ -239,10 +253,7 @@
             // The range replaces the selection in ascending order, so the next anchor is its
             // larger end. For example, selection {7, 2} with anchor 2 and a press on 5 gives {2,
             // 3, 4, 5}, and 5 anchors next.
-            const int anchor = m_selection.back();
-            m_selection.clear();
-            for (int i = std::min(anchor, k); i <= std::max(anchor, k); ++i)
-                m_selection.push_back(i);
+            m_selection = PositionRange(m_selection.back(), k);
         } else if (!ctrl && !IsSelected(k)) {
             m_selection.clear();
         }
@@ -410,15 +421,22 @@
 
 void CVmThumbOrderCtrl::keyPressEvent(QKeyEvent *event)
 {
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     switch (event->key()) {
     case Qt::Key_Home:
     case Qt::Key_End:
         // Home and End select the first or last thumb, scroll to it and emit thumbPressed like a
-        // click does. They are ignored during a press.
+        // click does. With Shift they select the run from the last selected position to that
+        // thumb, as a Shift-click there would. They are ignored during a press.
         if (Count() > 0 && !m_pressed) {
             const int position = event->key() == Qt::Key_Home ? 0 : Count() - 1;
-            SetSelection({position});
+            // After Shift+End the last thumb is itself the anchor, so a repeated key would shrink
+            // the run to that one thumb. The selection is left alone in that case.
+            if (!shift || m_selection.empty())
+                SetSelection({position});
+            else if (m_selection.back() != position)
+                SetSelection(PositionRange(m_selection.back(), position));
             EnsureVisible(position);
             emit thumbPressed(m_thumbs[position].photoIndex);
         }
